In answer_send, the code that sends the argument back is written out separately for echo mode and fail mode, and the cast of the argument's address is repeated too. Simplify this so the rule for each mode is easy to see, with every reply unchanged.

The switch on state.mode has three cases but only two outcomes: a string reply or a system error. Mode::Echo and the successful half of Mode::Fail contain the same svc_sendreply call with &argument, and Mode::Empty differs only in which string it passes. The one real decision, whether a call in fail mode has passed answer_limit, is nested inside the last case. Separately, svc_getargs and svc_freeargs each spell out the same reinterpret_cast of &argument, although they must refer to the same pointer.

I choose the reply text first: empty.data() for Mode::Empty, and argument otherwise. One condition then selects between svcerr_systemerr and a single svc_sendreply. A small helper around svc_sendreply would shorten the cases but keep the echo and fail branches duplicated. The price of dropping the switch is that a new Mode value would echo by default, without a compiler warning about an unhandled case. With three modes in a test service I accept that. The cast gets one local, args, which both the decode and the free use.

The boundary needs care: today a reply goes out when state.calls <= state.answer_limit, so the error condition has to be state.calls > state.answer_limit. With answer_limit 2 in fail mode, state.calls equal to 2 sends the argument and 3 gives the system error, under the present lines and the new ones alike. In empty mode the argument "hello" still yields "", and in echo mode it still yields "hello", whatever state.calls holds.

Memory handling also has to stay right. The reply variable is only a copy of a pointer, so svc_freeargs must keep working on the address of argument and never on that of reply; otherwise empty mode would try to free the buffer of the std::string. The string empty must outlive the send, and it does, since it is declared in the function's own scope. A test should pin down the last answered call and the first failed one in fail mode, plus one call each in echo and empty mode.

@@ -70,7 +70,8 @@
 void answer_send(SVCXPRT *xprt)
 {
     char *argument = nullptr;
-    if (!svc_getargs(xprt, wrapstring_proc(), reinterpret_cast<caddr_t>(&argument))) {
+    const caddr_t args = reinterpret_cast<caddr_t>(&argument);
+    if (!svc_getargs(xprt, wrapstring_proc(), args)) {
         svcerr_decode(xprt);
         return;
     }
@@ -82,23 +83,13 @@
     state.peers.emplace(static_cast<const char *>(caller->buf), caller->len);
 
     std::string empty;
-    char *empty_text = empty.data();
-    switch (state.mode) {
-    case Mode::Echo:
-        svc_sendreply(xprt, wrapstring_proc(), &argument);
-        break;
-    case Mode::Empty:
-        svc_sendreply(xprt, wrapstring_proc(), &empty_text);
-        break;
-    case Mode::Fail:
-        if (state.calls <= state.answer_limit)
-            svc_sendreply(xprt, wrapstring_proc(), &argument);
-        else
-            svcerr_systemerr(xprt);
-        break;
-    }
-
-    svc_freeargs(xprt, wrapstring_proc(), reinterpret_cast<caddr_t>(&argument));
+    char *reply = state.mode == Mode::Empty ? empty.data() : argument;
+    if (state.mode == Mode::Fail && state.calls > state.answer_limit)
+        svcerr_systemerr(xprt);
+    else
+        svc_sendreply(xprt, wrapstring_proc(), &reply);
+
+    svc_freeargs(xprt, wrapstring_proc(), args);
 }
 
 void dispatch(svc_req *request, SVCXPRT *xprt)
